The tests for the markers beside the pages should cover the ones that stand next to scene headings. The scripts they typeset hold action blocks alone, so a fault in choosing or placing heading markers could pass unnoticed here. Please check that headings with text on the pages near the window get a marker, that a blank heading and action blocks get none, and that the marker stands at the given gap from the heading's first line: before its left end in English, after its right end in Urdu. The existing marker checks must keep their present scripts.

The marker tests get their blocks from `long_script`, which sets the text of each block and leaves its kind alone. A `Block` starts as `BlockKind::Action`, so a script made this way has no scene heading at all. `collect_heading_markers` gives markers to scene headings that are not blank, which means that any call over such a script can only return an empty result. Neither its choice of blocks nor the position of its markers can be exercised with these scripts.

The first need is therefore a script that has headings in it and still runs over enough pages. I give `long_script` a second parameter, `heading_every`, with a default of zero. Above zero, block 0 and each block whose index is a multiple of that number become scene headings with a heading-like text. At zero, the condition stops before the modulo, so there is no division by zero and existing calls with one argument get exactly the blocks they get now.

As an example, `long_script(400)` makes 400 action blocks today, and block 10 reads "The rain keeps falling on the tin roof of the old station, line 10." That stays so. With `long_script(400, 5)`, block 10 is a scene heading reading "INT. STATION 10 - NIGHT", while block 7 is still an action block with the rain text. The alternative is to change kinds by hand inside the new test, but the helper already numbers and fills the blocks, and the Urdu case needs a heading too, so the option belongs there.

For the choice of blocks, I compute the expected list from the layout itself: the indices that are multiples of 5, except the blanked one, whose page the window accepts through `holds_block_on`. I compare it with the blocks of the returned markers as a whole list, because a count alone would miss a wrong block standing in for a right one. The comparison also fixes the order to that of the script, which is the natural result of walking the blocks from first to last. I avoid writing down block numbers per page, since those would depend on font metrics and page breaks.

Block 5 is given a text of three spaces. It sits at the very start of the script, so it should fall on the first page, and the window from page 0 to 1 is there to catch a marker for it. The window from 4 to 6 checks headings further in, where a walk that began at the wrong block would show. Both windows must expect at least one heading, so the comparison cannot succeed merely because both lists are empty.

For the position, the collector is declared to put the marker a gap before the line's left end for left-to-right text and the same gap after its right end for right-to-left text. `MarkerGeometry::first_line` gives that line, so I measure against it instead of a fixed coordinate. If an English line began at 108 points, a gap of 12 would put the marker at 96; if an Urdu line ended at 504, the marker would be at 516. These two coordinates are only illustrations, and the test takes the real ones from the layout. A tolerance of 0.01 leaves room for float rounding.

The Urdu case sets the script language and also gives the heading an Urdu word. Direction comes from the text first and from the language only when the text is neutral, so an English heading in an Urdu script would remain left to right and would not reach the other branch. I use escapes for the word so that its letters cannot be reordered on screen in an editor. A single heading is enough here, since only the side matters.

The all-action script in the comment test remains useful as the opposite case. Its window does yield comment markers, so asking for heading markers over the same blocks and window, and expecting none, shows that the two kinds are kept apart. The comment at the top of the file explains why the marker tests typeset first, and I extend it, because heading markers depend on the line's place as well as on the page. Everything here concerns tests, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * the markers beside the pages. Plain calculations run through tables of inputs and expected
  * results. Drawn rows go through a harness that lays them out, records their shapes and text, and
  * collects the messages a click sends. The marker tests typeset a script first, because markers
- * are chosen by the page on which the layout puts each block.
+ * are chosen by the page on which the layout puts each block, and heading markers stand beside the
+ * line it sets for them.
  */
 #include <gtest/gtest.h>
 
@@ -201,12 +202,17 @@
 }
 
 // Makes blocks of about equal length with different texts, enough to fill a chosen number of
-// pages.
-Script long_script(std::size_t blocks) {
+// pages. With `heading_every` above zero, block 0 and each block at a multiple of that number are
+// scene headings; at zero all are action blocks.
+Script long_script(std::size_t blocks, std::size_t heading_every = 0) {
   Script s;
   for (std::size_t i = 0; i < blocks; ++i) {
     Block b;
     b.text = "The rain keeps falling on the tin roof of the old station, line " + std::to_string(i) + ".";
+    if (heading_every > 0 && i % heading_every == 0) {
+      b.kind = BlockKind::SceneHeading;
+      b.text = "INT. STATION " + std::to_string(i) + " - NIGHT";
+    }
     s.blocks.push_back(b);
   }
   return s;
@@ -238,6 +244,8 @@
   // but the second have an open comment, and that one stands at the start, outside this window.
   for (std::size_t b = 0; b < script.blocks.size(); ++b) expected += window.holds_block_on(typeset::page_of_block(layout, b));
   EXPECT_EQ(markers.size(), expected);
+  // All of these are action blocks, so the same window has no heading to mark.
+  EXPECT_TRUE(collect_heading_markers(script.blocks, window, layout, Language::English, 12).empty());
   EXPECT_TRUE(collect_comment_markers(script.blocks, PageWindow{0, 1}, layout, 500).size() > 0);
   // This window covers the start of the script, where the second block would show if resolved
   // comments counted.
@@ -246,6 +254,40 @@
   // A page's share holds only its own markers.
   for (const BlockMarker& m : overlay::on_page(markers, 4)) EXPECT_EQ(m.page, 4u);
   EXPECT_TRUE(overlay::on_page(markers, 50).empty());
+}
+
+TEST(PageMarkers, HeadingsWithTextNearTheWindowGetAMarker) {
+  Typesetter typesetter = testing::shipped_typesetter();
+  Script script = long_script(400, 5);
+  script.blocks[5].text = "   ";  // a blank heading: no marker
+  const TypesetScript layout = typeset::typeset_script(script, typesetter);
+  ASSERT_GT(layout.pages.size(), 8u);
+  // The first window is at the start, where the blank heading is; the second lies further in.
+  for (const PageWindow window : {PageWindow{0, 1}, PageWindow{4, 6}}) {
+    std::vector<std::size_t> expected, marked;
+    for (std::size_t b = 0; b < script.blocks.size(); b += 5)
+      if (b != 5 && window.holds_block_on(typeset::page_of_block(layout, b))) expected.push_back(b);
+    for (const BlockMarker& m : collect_heading_markers(script.blocks, window, layout, Language::English, 12))
+      marked.push_back(m.block);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(marked, expected);
+  }
+}
+
+TEST(PageMarkers, HeadingMarkersStandBeforeTheLineOnItsReadingSide) {
+  Typesetter typesetter = testing::shipped_typesetter();
+  for (bool urdu : {false, true}) {
+    Script script = long_script(1, 1);
+    // The text decides the direction before the language does, so the Urdu case needs an Urdu word.
+    if (urdu) script.settings.language = Language::Urdu, script.blocks[0].text = "\u0627\u0646\u062F\u0631";
+    const TypesetScript layout = typeset::typeset_script(script, typesetter);
+    const std::optional<LinePlace> line = MarkerGeometry(layout).first_line(0);
+    ASSERT_TRUE(line.has_value()) << urdu;
+    const std::vector<BlockMarker> markers =
+        collect_heading_markers(script.blocks, PageWindow{0, 1}, layout, script.settings.language, 12);
+    ASSERT_EQ(markers.size(), 1u) << urdu;
+    EXPECT_NEAR(markers[0].x, urdu ? line->right + 12 : line->left - 12, 0.01f) << urdu;
+  }
 }
 
 TEST(PageMarkers, AlternatesCountVersionsAndClampTheCurrentOne) {
